When kvrtool refuses to start for want of a display, the line it prints can be wrong. It says that DISPLAY and WAYLAND_DISPLAY are both unset, even when one is set and the named platform needs the other. Its advice to use xvfb-run also fails if QT_QPA_PLATFORM names wayland. The line should name just the missing variables that matter, or say that the platform list names no platform. The suggested command should work when a platform was named, and the help should cover this too. Which starts are refused, and the line printed when no platform is named, must stay as they are.

MissingDisplay decides whether a platform can start, and when none can it returns one fixed sentence. That sentence claims that DISPLAY and WAYLAND_DISPLAY are not set, and it recommends xvfb-run followed by the program name. The decision looks at each entry of the platform list, but the sentence uses nothing of what the loop learned. So the decision can be right while the explanation is wrong, and the explanation is all that the user gets to work with.

The claim is true when no platform is named, because usable then starts as x11 || wayland and is false only if both are false. Once a platform is named, usable starts false and depends on the entries alone. An xcb entry looks only at x11, and a wayland entry looks only at wayland. The function can therefore reach the sentence with the other kind of display present, and the sentence then denies a variable that is set.

Take kvrtool -platform xcb with WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset. The xcb entry leaves usable false, so today the text in brackets is "DISPLAY and WAYLAND_DISPLAY are not set", which is untrue. A user who checks the environment finds WAYLAND_DISPLAY there and has reason to distrust the whole message. The new line reads "kvrtool: no display to show the window on (DISPLAY is not set); without one, run it as: xvfb-run kvrtool -platform xcb".

The advice has its own fault. Xvfb is an X server, so xvfb-run provides DISPLAY and does nothing for WAYLAND_DISPLAY. With QT_QPA_PLATFORM=wayland and neither variable set, the present line suggests xvfb-run kvrtool. Following it sets DISPLAY, but the environment still names wayland, the wayland entry still finds no display, and the same refusal comes back. This time it even says that DISPLAY is not set, just after xvfb-run has set it.

With the change, the same input gives "WAYLAND_DISPLAY is not set" in the brackets and suggests xvfb-run kvrtool -platform xcb. The environment's platform counts only when the command line names none, so the added option overrides QT_QPA_PLATFORM. The loop then sees a single xcb entry with DISPLAY set and accepts it. The suggested command now passes the very check that printed it, which is the least that such advice should do.

I record what the entries asked for in two booleans, wantsX11 and wantsWayland, next to the existing usable. Both start true when no platform is named, since either display would do in that case, and otherwise the matching branch of the loop sets them. I do not need to test there whether the variable is missing. The booleans are read only after usable has turned out false, and an xcb or wayland entry whose display was present would have made usable true.

The obvious alternative is to build the text from the variables that are unset, without looking at the platforms. That would stop the false claim, but with -platform xcb and neither variable set it would still mention WAYLAND_DISPLAY, and setting that would not help. Collecting the variable names in a list inside the loop would work, but it would need duplicates removed for entries such as wayland;wayland-egl, and the order of the names would follow the list. Two booleans avoid both problems.

The fixed order matters for compatibility as well. For wayland;xcb with neither variable set, the reason still reads "DISPLAY and WAYLAND_DISPLAY are not set", with DISPLAY first as today. When no platform is named, the whole sentence is the same as now, including the plain xvfb-run command, because I add -platform xcb only when a platform was named. Scripts or tests that look for the ordinary message should therefore not notice anything.

I considered adding the option only when the list lacks xcb, but that is not enough. Suppose the command line says -platform xcb while QT_QPA_PLATFORM says wayland. The suggestion does not repeat the typed arguments, so a bare xvfb-run kvrtool would fall back to the environment and be refused again. Adding the option whenever a platform is named covers that case with a simpler rule, and it is harmless where the environment already says xcb.

One odd input reaches the sentence without wanting either display. A platform list of just ";" is not empty after trimming, yet the split leaves no entries, so usable stays false even on a machine with both variables set. I keep the refusal, since accepting such a list would be a different decision, but the reason must not blame the variables. It becomes "";" names no platform", and the suggested command replaces the bad list. The final text takes both parts in one arg call, so a percent sign in the list or the program name is not expanded again.

The help text gives the same bare xvfb-run command, so it gets a sentence about adding -platform xcb where QT_QPA_PLATFORM names another platform. The comment at the top of the file should also say what the refusal line promises. The signature of MissingDisplay and its empty result for a usable display remain as they are, so HandleCommandLine and main need nothing. The manual page, kvrtool(1), may repeat the xvfb-run advice, and that still has to be checked.

The tests already call MissingDisplay with a program name and a made-up environment, which suits this well. They should pin the full line for no platform and no display, so that it cannot drift. They should then cover xcb with only WAYLAND_DISPLAY set, wayland with only DISPLAY set, wayland;xcb with neither, and ";" with both. The most useful case takes the suggested -platform xcb, adds DISPLAY to an environment where QT_QPA_PLATFORM is wayland, and expects an empty result.

@@ -3,6 +3,10 @@
  * parsed first, so help, version and usage errors are answered even without a display; only then
  * is the display checked, by working out which platform the toolkit would be told to use. An exit
  * status means the caller should end, and an empty result means it should go on.
+ *
+ * The line printed without a display follows from the same check: it names the variables that the
+ * platforms in question lacked, not every one there is, and a command for Xvfb that passes the
+ * check where a platform was named that Xvfb cannot serve.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +29,25 @@
 // A variable that is set but empty counts as not set.
 bool IsSet(const QProcessEnvironment& environment, const char* name) {
   return !environment.value(QLatin1String(name)).isEmpty();
+}
+
+// Why no platform can start, once that is known. Only a variable that would have let one start
+// is named: with "xcb" that is DISPLAY, and WAYLAND_DISPLAY may well be set.
+QString NoDisplayReason(bool wantsX11, bool wantsWayland, const QString& platforms) {
+  if (wantsX11 && wantsWayland) return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+  if (wantsX11) return QStringLiteral("DISPLAY is not set");
+  if (wantsWayland) return QStringLiteral("WAYLAND_DISPLAY is not set");
+  // A list such as ";" has no entry that could want a display.
+  return QStringLiteral("\"%1\" names no platform").arg(platforms);
+}
+
+// The command that shows the window under Xvfb, which provides DISPLAY and nothing for wayland.
+// Where a platform was named, xcb is asked for outright: QT_QPA_PLATFORM would still be in force
+// under xvfb-run, and only -platform overrides it.
+QString XvfbCommand(const QString& program, bool platformNamed) {
+  QString command = QStringLiteral("xvfb-run ") + program;
+  if (platformNamed) command += QStringLiteral(" -platform xcb");
+  return command;
 }
 
 // The value of a toolkit option, given as "-name value", "--name value" or "-name=value".
@@ -58,6 +81,7 @@
       "\n"
       "The window needs a display. On a machine without one, run it under Xvfb:\n"
       "  xvfb-run kvrtool\n"
+      "Where QT_QPA_PLATFORM names a platform other than xcb, add -platform xcb to that.\n"
       "\n"
       "Only one copy runs per user: a second start while the first runs brings the first\n"
       "one's window to the front, where the desktop allows it, and ends.\n"
@@ -80,30 +104,39 @@
   // The environment's platform counts only when the command line names none.
   if (platforms.isEmpty()) platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
 
+  const bool platformNamed = !platforms.trimmed().isEmpty();
   // True at this point only when no platform is named; otherwise the loop has to find an entry
   // that can start. With "wayland;xcb" and only DISPLAY set, the first entry leaves it false and
   // the second makes it true.
-  bool usable = platforms.trimmed().isEmpty() && (x11 || wayland);
+  bool usable = !platformNamed && (x11 || wayland);
+  // The displays that would have done, for the message: either one when no platform is named,
+  // otherwise those that the entries ask for.
+  bool wantsX11 = !platformNamed;
+  bool wantsWayland = !platformNamed;
   // The toolkit tries each platform of a list in turn: one that can start is enough.
   for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     // An entry may carry options after a colon, as in "offscreen:option"; only the part before it
     // is the name.
     const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
     if (name.isEmpty()) continue;
-    if (name == QLatin1String("xcb"))
+    if (name == QLatin1String("xcb")) {
       usable = usable || x11;
-    else if (name.startsWith(QLatin1String("wayland")))
+      wantsX11 = true;
+    } else if (name.startsWith(QLatin1String("wayland"))) {
       usable = usable || wayland;
-    else
+      wantsWayland = true;
+    } else {
       usable = true;
+    }
   }
   if (usable) return {};
   // The program as it was typed, so the advice can be pasted as it stands.
   const QString program = arguments.value(0, QStringLiteral("kvrtool"));
+  // Both parts go in at once, so that a '%' in the first is not taken for a place marker.
   return QStringLiteral(
-             "kvrtool: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not "
-             "set); without one, run it as: xvfb-run %1")
-      .arg(program);
+             "kvrtool: no display to show the window on (%1); without one, run it as: %2")
+      .arg(NoDisplayReason(wantsX11, wantsWayland, platforms),
+           XvfbCommand(program, platformNamed));
 }
 
 std::optional<int> HandleCommandLine(const QStringList& arguments,
